The tests for grade averages in form documents only use cards graded 1 to 6. Nothing checks a points card, a card whose scale is open, or values that the scale cannot hold, although these decide which grades count. It is also untested whether a later run replaces averages that an earlier run wrote, and the check for an empty document passes even if the text handed in is left alone. Please cover these cases, check that reading and writing the averages report the same text, and have the DNotenImFormular switch reset before every test.

Every call to FormularDNotenText and FormularDNotenSetzen in these tests passes TSkala::Noten. The function that fills the data rows has columns for the fields, the decimals, the method and the expected values, but none for the scale. A mistake in the way a points card or an open card is read would therefore go unnoticed here, and a wrong average on a report card is the kind of mistake these tests exist to catch.

The program's rules for reading a grade are clear enough to test against. On a card of grades 1 to 6, "13" and "0" count nowhere; on a points card, a value such as "2-" or "2,5" counts nowhere; and while the scale is open, no value counts in an average. These rules are what I build the new expectations on.

The natural place for most of this is averagesInDocuments, because it already builds a card from name and value pairs and compares five average fields. I give it a scale column and state the scale in each existing row, whose expected values stay as they are. A second data-driven test with its own columns would leave those rows alone, but it would repeat the same card and the same comparison. The column holds an int rather than a TSkala, so the enum needs no metatype declaration.

The first new row puts DE 2, MA 13 and EN 0 on a card of grades 1 to 6. Only the 2 counts, so the average is 2/1, shown as 2,0 and as Zwei-Komma-Null in words. DX1 uses the list DE*2+MA; with MA out of both sum and divisor it is 4/2, again 2,0. If the 13 were counted, the plain average would be at least 15/3, so the row separates the two readings clearly.

The second row uses 2-, 3+ and 3 on the same kind of card. The signs are tendencies and the whole grades are 2, 3 and 3, so the average is 8/3, or 2,7, and DX1 is 7/3, or 2,3. Grades with a sign are ordinary on report cards, and none of the present rows has one. I leave a decimal grade such as 2,5 out of the cards graded 1 to 6, because how it turns into a whole value is not something I can derive with certainty.

The other two rows expect blanks. A points card with 2-, 3+ and 2,5 holds no points at all, and a card with an open scale has nothing that counts, even though it carries perfectly plain grades and a learning-field grade. In both cases the five fields have to lose their old "alt", because an outdated average left on a card would look like a real one.

Blank results alone would also come out if points were never read at all, so one positive case is needed. A separate test puts a single 13 on a card and sets the averages under one scale after another. As points the average has to get a value, as a grade from 1 to 6 it has to be blank, as points again it has to return to the first value, and with an open scale it has to be blank once more. I deliberately do not state the printed figure for points, since whether it appears as points or as a converted grade still has to be checked. The test only requires a value that is neither empty nor "alt".

The data-driven test starts every average field at "alt" and sets the averages once, so it never shows what happens on a card that already carries computed values. That is the usual situation when someone corrects a grade and the averages are set again. I add a test that does this with DE 2, MA 3 and EN 4 in an E course. The first run gives 2,7, with 2,3 for DX1 and 3,0 for D4.

When DE then becomes 1, the English 4 still counts as 3 in the main average, so that is 7/3, shown as 2,3. DX1 becomes 5/3, shown as 1,7, and D4 takes the grades at face value, 8/3, shown as 2,7. After that the test empties all three grades and expects every average field to be blank. This pins down both that a new value replaces an old one and that an average disappears when its last grade does.

The two functions are also meant to give the same text, with FormularDNotenSetzen additionally writing the fields. The present averagesInDocuments ignores the text it gets back. Now each row first asks for the text with the selection D1, D2 and DX1, checks that all five fields still say "alt", then sets the averages and compares both texts. I compare the texts with each other instead of spelling one out per row, because the exact wording is already covered in text(). The empty selection that this test passes today moves to the recalculation and scale tests.

The empty-document check in text() has a quieter weakness. It reuses the variable that the switched-off case has just been required to leave empty. If the call on the empty document did not touch its argument at all, the comparison would still pass. In a test of its own, the text starts as "x", so an untouched argument is noticed. I check FormularDNotenSetzen in the same way and also require that the document remains empty afterwards.

The tests that turn DNotenImFormular off currently turn it back on by hand before their comparison, and a comment explains why that order matters. This works, but each new test has to remember it. Since init() already resets the rounding settings and the formula lists before every test and data row, the switch belongs there too. The switched-off text case then becomes a test of its own, and setzenAus no longer needs the line that turns the switch back on. The file comment, which says such tests restore the switch themselves, has to change as well.

With three tests now building a card of this kind, I move the construction into a helper and keep the five field names in one array next to it. Another helper reads those fields in the same order, so the comparison becomes one list against another. That also removes the loop bound of 5, which today has to be raised by hand whenever an average is added. A row whose expected list is too short then fails as a difference in length instead of leading to an index out of range.

What matters in review is that no existing expectation gets weaker. The five existing rows keep their values, the decimals and the method are still set per row, and the DX1 list is still DE*2+MA. In setzenAus, the text, the "?" and the "alt" are still compared. The only production code these tests touch is what they call, so no report card changes its output.

@@ -3,9 +3,8 @@
  * from fields of the zeugnis scope, and carrying tick-box states from one document to another. The
  * average tests fill a document with grades, call FormularDNotenText or FormularDNotenSetzen, then
  * compare the summary text and the average fields. The tick-box test reads one document into a
- * TFormularDaten and writes that list into a second document. Rounding settings and formula lists
- * are global and reset by init(); the DNotenImFormular switch is global too, but the tests that
- * change it put it back themselves.
+ * TFormularDaten and writes that list into a second document. Rounding settings, formula lists and
+ * the DNotenImFormular switch are global and reset by init().
  */
 #include "core/Progini.h"
 #include "platform/wp/Builder.h"
@@ -48,6 +47,33 @@
     return wp::fieldText(doc, QString::fromLatin1(name)).value_or(QStringLiteral("<fehlt>"));
 }
 
+// The average fields that karte() puts on a card. durchschnitte() reads them in this order, so
+// every list of expected values follows it too.
+const char *const kDurchschnittsfelder[] = {
+    "Notendurchschnitt@zeugnis", "NotendurchschnittW@zeugnis", "NotendurchschnittLF@zeugnis",
+    "NotendurchschnittDX1@zeugnis", "NotendurchschnittD4@zeugnis"};
+
+// A card from "Name=Wert" pairs parted by ";". Its average fields start with the outdated text
+// "alt".
+void karte(wp::Document &doc, const QString &felder)
+{
+    wp::Builder b(doc);
+    for (const QString &paar : felder.split(QLatin1Char(';')))
+        b.field(paar.section(QLatin1Char('='), 0, 0) + QStringLiteral("@zeugnis"),
+                paar.section(QLatin1Char('='), 1))
+            .paragraph();
+    for (const char *name : kDurchschnittsfelder)
+        b.field(QString::fromLatin1(name), QStringLiteral("alt")).paragraph();
+}
+
+QStringList durchschnitte(const wp::Document &doc)
+{
+    QStringList out;
+    for (const char *name : kDurchschnittsfelder)
+        out << feld(doc, name);
+    return out;
+}
+
 void ankreuzTabelle(wp::Builder &b, const QString &name, const QStringList &zustaende)
 {
     b.table(1, zustaende.size(), name);
@@ -82,6 +108,8 @@
         // values, so they are set again before every test and data row.
         gZeugnisnoten->DNotenFormat = 1;
         gZeugnisnoten->DNotenBerechnungsmethode = 0;
+        // On again here, so a test may switch it off and fail without harming the next one.
+        UserSettings.DNotenImFormular = true;
         // An average with an empty list drops out of the text: text() asks for DX3 and gets no
         // entry for it.
         for (QString &l : DNotenListen)
@@ -96,16 +124,29 @@
         FormularDNotenText(doc, TSkala::Noten, QStringLiteral("D1,D2,DX3"), text);
         QCOMPARE(text, QStringLiteral("Ø=2,7   D1=2,7   D2=2,7"));
         QCOMPARE(feld(doc, "Notendurchschnitt@zeugnis"), QStringLiteral("?")); // text only, nothing written
-
-        // The switch goes back on before the comparison, because a failing QCOMPARE leaves the
-        // function at once and init() does not touch the switch.
+    }
+
+    void textAus()
+    {
+        wp::Document doc;
+        zeugnis(doc);
+        QString text = QStringLiteral("x");
         UserSettings.DNotenImFormular = false;
         FormularDNotenText(doc, TSkala::Noten, QStringLiteral("D1"), text);
-        UserSettings.DNotenImFormular = true;
         QCOMPARE(text, QString());
+    }
+
+    // The text starts as "x" before each call, so a call that leaves it alone is noticed.
+    void leeresDokument()
+    {
         wp::Document leer;
+        QString text = QStringLiteral("x");
         FormularDNotenText(leer, TSkala::Noten, QStringLiteral("D1"), text);
         QCOMPARE(text, QString());
+        text = QStringLiteral("x");
+        FormularDNotenSetzen(leer, TSkala::Noten, QStringLiteral("D1"), text);
+        QCOMPARE(text, QString());
+        QVERIFY(leer.isEmpty());
     }
 
     void setzen()
@@ -134,33 +175,55 @@
     void averagesInDocuments_data()
     {
         QTest::addColumn<QString>("felder");
+        QTest::addColumn<int>("skala"); // TSkala as int
         QTest::addColumn<int>("stellen");
         QTest::addColumn<int>("methode");
         QTest::addColumn<QStringList>("erwartet"); // D, DW, DLF, DX1, D4
-        QTest::newRow("course in English") << "Note_DE=2;Note_MA=3;Note_EN=4;Kurs_EN=E" << 1 << 0
-                                           << QStringList({"2,7", "Zwei-Komma-Sieben", "", "2,3", "3,0"});
+        const int noten = int(TSkala::Noten);
+        const int punkte = int(TSkala::Punkte);
+        const int offen = int(TSkala::Offen);
+        QTest::newRow("course in English")
+            << "Note_DE=2;Note_MA=3;Note_EN=4;Kurs_EN=E" << noten << 1 << 0
+            << QStringList({"2,7", "Zwei-Komma-Sieben", "", "2,3", "3,0"});
         // The 20 grades add up to 47, and 47/20 = 2.35 becomes 2,4 under method 0.
         QTest::newRow("47/20 rounds up")
             << "Note_DE=2;Note_MA=3;Note_EN=2;Note_SU=2;Note_KU=3;Note_MU=2;Note_SP=2;"
                "Note_RE=3;Note_TX=2;Note_WE=3;Note_A1=2;Note_A2=2;Note_A3=3;Note_A4=2;"
                "Note_A5=2;Note_A6=3;Note_A7=2;Note_A8=2;Note_A9=2;Note_B1=3"
-            << 1 << 0 << QStringList({"2,4", "Zwei-Komma-Vier", "", "2,3", "2,3"});
+            << noten << 1 << 0 << QStringList({"2,4", "Zwei-Komma-Vier", "", "2,3", "2,3"});
         // Ten grades add up to 23, so the average is exactly 2.3. Method 1 cuts off, so a binary
         // value just below 2.3 must not come out as 2,2.
         QTest::newRow("exact 2,3 cut")
             << "Note_DE=2;Note_MA=2;Note_EN=3;Note_SU=2;Note_KU=2;Note_MU=3;Note_TX=2;"
                "Note_WE=2;Note_A1=3;Note_A2=2"
-            << 1 << 1 << QStringList({"2,3", "Zwei-Komma-Drei", "", "2,0", "2,3"});
+            << noten << 1 << 1 << QStringList({"2,3", "Zwei-Komma-Drei", "", "2,0", "2,3"});
         // 3,11 fits LF2 weighing 100 when it has no Zeitrichtwert: (2*80 + 4*100)/180 = 3.111. DX1
         // leaves the missing MA out of the divisor as well: 2*1/2 = 1,00.
         QTest::newRow("learning fields")
-            << "Note_LF1=2;Zeitrichtwert_LF1=80;Note_LF2=4;Note_DE=1" << 2 << 1
+            << "Note_LF1=2;Zeitrichtwert_LF1=80;Note_LF2=4;Note_DE=1" << noten << 2 << 1
             << QStringList({"1,00", "Eins-Komma-Null-Null", "3,11", "1,00", "1,00"});
-        QTest::newRow("nothing graded") << "Text_DE=gut" << 1 << 0 << QStringList({"", "", "", "", ""});
+        const QStringList leer({"", "", "", "", ""});
+        QTest::newRow("nothing graded") << "Text_DE=gut" << noten << 1 << 0 << leer;
+        // Neither 13 nor 0 is a grade from 1 to 6. They stay out of the sum and the divisor, so
+        // the 2 in DE is the average.
+        QTest::newRow("no grades from 1 to 6")
+            << "Note_DE=2;Note_MA=13;Note_EN=0" << noten << 1 << 0
+            << QStringList({"2,0", "Zwei-Komma-Null", "", "2,0", "2,0"});
+        // A tendency does not change the grade: 8/3 for D and D4, 7/3 for DX1.
+        QTest::newRow("tendencies")
+            << "Note_DE=2-;Note_MA=3+;Note_EN=3" << noten << 1 << 0
+            << QStringList({"2,7", "Zwei-Komma-Sieben", "", "2,3", "2,7"});
+        // Points have no tendency and no decimals, so none of these values counts.
+        QTest::newRow("grades on a points card")
+            << "Note_DE=2-;Note_MA=3+;Note_EN=2,5" << punkte << 1 << 0 << leer;
+        // Plain grades, but the school has not said which scale they belong to.
+        QTest::newRow("open scale")
+            << "Note_DE=2;Note_MA=3;Note_EN=4;Note_LF1=2" << offen << 1 << 0 << leer;
     }
     void averagesInDocuments()
     {
         QFETCH(QString, felder);
+        QFETCH(int, skala);
         QFETCH(int, stellen);
         QFETCH(int, methode);
         QFETCH(QStringList, erwartet);
@@ -168,24 +231,55 @@
         gZeugnisnoten->DNotenBerechnungsmethode = methode;
         DNotenListen[1] = QStringLiteral("DE*2+MA");
         wp::Document doc;
-        wp::Builder b(doc);
-        // Inside this loop feld is the loop variable and hides the helper feld(), which is called
-        // again further down.
-        for (const QString &feld : felder.split(QLatin1Char(';')))
-            b.field(feld.section(QLatin1Char('='), 0, 0) + QStringLiteral("@zeugnis"),
-                    feld.section(QLatin1Char('='), 1))
-                .paragraph();
-        // Same order as erwartet, since the last loop pairs them by index; another average needs a
-        // name here, a value in each data row and a higher loop bound.
-        const char *const namen[] = {"Notendurchschnitt@zeugnis", "NotendurchschnittW@zeugnis",
-                                     "NotendurchschnittLF@zeugnis", "NotendurchschnittDX1@zeugnis",
-                                     "NotendurchschnittD4@zeugnis"};
-        for (const char *name : namen)
-            b.field(QString::fromLatin1(name), QStringLiteral("alt")).paragraph();
+        karte(doc, felder);
+        // Both calls report the same text, but only the second one writes the fields.
+        const QString auswahl = QStringLiteral("D1,D2,DX1");
+        QString nurText;
+        FormularDNotenText(doc, static_cast<TSkala>(skala), auswahl, nurText);
+        QCOMPARE(durchschnitte(doc), QStringList({"alt", "alt", "alt", "alt", "alt"}));
+        QString text;
+        FormularDNotenSetzen(doc, static_cast<TSkala>(skala), auswahl, text);
+        QCOMPARE(durchschnitte(doc), erwartet);
+        QCOMPARE(text, nurText);
+    }
+
+    // A card that already carries averages: changed grades replace them, missing grades blank them.
+    void setzenNachAenderung()
+    {
+        DNotenListen[1] = QStringLiteral("DE*2+MA");
+        wp::Document doc;
+        karte(doc, QStringLiteral("Note_DE=2;Note_MA=3;Note_EN=4;Kurs_EN=E"));
         QString text;
         FormularDNotenSetzen(doc, TSkala::Noten, QString(), text);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(feld(doc, namen[i]), erwartet.at(i));
+        QCOMPARE(durchschnitte(doc), QStringList({"2,7", "Zwei-Komma-Sieben", "", "2,3", "3,0"}));
+
+        // D is 7/3 with the English 4 counting as 3, DX1 is 5/3, D4 is 8/3 at face value.
+        QCOMPARE(wp::setFieldText(doc, QStringLiteral("Note_DE@zeugnis"), QStringLiteral("1")), 1);
+        FormularDNotenSetzen(doc, TSkala::Noten, QString(), text);
+        QCOMPARE(durchschnitte(doc), QStringList({"2,3", "Zwei-Komma-Drei", "", "1,7", "2,7"}));
+
+        for (const char *name : {"Note_DE@zeugnis", "Note_MA@zeugnis", "Note_EN@zeugnis"})
+            QCOMPARE(wp::setFieldText(doc, QString::fromLatin1(name), QString()), 1);
+        FormularDNotenSetzen(doc, TSkala::Noten, QString(), text);
+        QCOMPARE(durchschnitte(doc), QStringList({"", "", "", "", ""}));
+    }
+
+    // The same 13 counts as points only; the scale handed in decides, not the value.
+    void skalaEntscheidet()
+    {
+        wp::Document doc;
+        karte(doc, QStringLiteral("Note_DE=13"));
+        QString text;
+        FormularDNotenSetzen(doc, TSkala::Punkte, QString(), text);
+        const QString punkte = feld(doc, "Notendurchschnitt@zeugnis");
+        QVERIFY(!punkte.isEmpty());
+        QVERIFY(punkte != QStringLiteral("alt"));
+        FormularDNotenSetzen(doc, TSkala::Noten, QString(), text);
+        QCOMPARE(feld(doc, "Notendurchschnitt@zeugnis"), QString());
+        FormularDNotenSetzen(doc, TSkala::Punkte, QString(), text);
+        QCOMPARE(feld(doc, "Notendurchschnitt@zeugnis"), punkte);
+        FormularDNotenSetzen(doc, TSkala::Offen, QString(), text);
+        QCOMPARE(feld(doc, "Notendurchschnitt@zeugnis"), QString());
     }
 
     void setzenAus()
@@ -195,7 +289,6 @@
         QString text = QStringLiteral("x");
         UserSettings.DNotenImFormular = false;
         FormularDNotenSetzen(doc, TSkala::Noten, QStringLiteral("D1"), text);
-        UserSettings.DNotenImFormular = true;
         QCOMPARE(text, QString());
         QCOMPARE(feld(doc, "Notendurchschnitt@zeugnis"), QStringLiteral("?"));
         // With the switch on, setzen() sees this field blanked; here even that must not happen.
